The Convert button in the lump dialog can only write a PCX. If someone types a name ending in .lmp, they still get PCX data under that name, and nothing that expects a lump can read it. Let Convert offer graphic lumps as a file type, and save the shown picture as a lump when the chosen name ends in .lmp, in either letter case. Other names should keep giving a PCX.

OnConvert asks for a path with two filters, PCX and All Files, and then passes whatever path comes back to SavePcxFile. The extension of that path is not looked at. All Files accepts any name, so a path ending in .lmp gets PCX content. If that path is the lump being viewed, the lump itself is overwritten with a PCX. The dialog also has no way to save a plain copy of the lump it shows, although it already holds the pixels and both dimensions.

I let the extension of the chosen path decide the format. PickSaveFile returns only the path, not the filter that was selected, so the name is the one thing I can rely on, and it is also what a later reader of the file goes by. The new Graphic Lump filter sits between PCX and All Files, so PCX stays the first choice. The default extension and the suggested name remain pcx, so a name typed without an extension probably still ends up as .pcx; I don't try to guess otherwise.

For the content I use MakeLump, which builds a lump from pixels, a width and a height. I prefer this to copying the file on disk, because the PCX path also writes what m_Preview holds, and both formats should describe the same picture. LumpFile.h offers no function that only writes a lump to a path: ReplaceLumpFromPcx does write one, but it needs a PCX as its source, and going through a temporary picture would be a detour. A small static function with std::ofstream in binary mode is enough. It closes the stream before testing it, so a failure while flushing counts as well as a failure to open.

Take a lump of 2 by 1 with the indices 5 and 9. If the user enters copy.lmp, the present code writes a PCX into copy.lmp. With the change, copy.lmp holds the width 2, the height 1 and then the bytes 5 and 9. COPY.LMP gives the same result, because the extension is lowered before it is compared. For copy.pcx the new branch is skipped and SavePcxFile gets the same arguments as now. A path without any dot also goes to SavePcxFile. Choosing the open lump's own path now writes a lump back instead of replacing it with a PCX.

After a successful write I call EditorCheckForFile so that the file list picks up the new file, and a failure shows a message with the path as its caption. The opening comment says the dialog saves as PCX, so it has to mention lumps too. A test should convert to a .lmp name, read the result with the free LoadLump and compare the size and pixels. It should also try an upper-case extension, and check that a .pcx name still produces a PCX.

@@ -1,6 +1,6 @@
 /*
- * Shows one lump in the preview pane, saves it as PCX, or hands it to a paint program and takes
- * the result back. LoadLump fills both the size fields and the pane, and it runs at start and
+ * Shows one lump in the preview pane, saves it as PCX or lump, or hands it to a paint program and
+ * takes the result back. LoadLump fills both the size fields and the pane, and it runs at start and
  * again after an edit. Converting and editing write the pixels the pane holds, not the file, so a
  * successful load has to come first. The temporary path chosen when an edit begins is kept in the
  * dialog, because the end of the edit arrives as a separate call.
@@ -12,6 +12,30 @@
 #include "workstation/filedialogs/EditorSupport.h"
 #include "workstation/formats/LumpFile.h"
 #include "workstation/formats/Pcx.h"
+
+#include <cctype>
+#include <fstream>
+
+// Whether the path ends in .lmp, in either letter case.
+static bool HasLumpExtension(const std::string& path)
+{
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = path.substr(dot);
+    for (char& c : extension)
+        c = char(std::tolower((unsigned char)c));
+    return extension == ".lmp";
+}
+
+static bool WriteLump(const std::string& path, const Bytes& lump)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(lump.data()), std::streamsize(lump.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    return !out.fail();
+}
 
 BEGIN_MESSAGE_MAP(CLumpDlg, CPreviewDlg)
 ON_BN_CLICKED(1054, OnConvert)
@@ -65,12 +89,21 @@
 
 void CLumpDlg::OnConvert()
 {
-    FileFilters filter = {{"PCX *.pcx", "*.pcx"}, {"All Files *.*", "*.*"}};
+    FileFilters filter = {{"PCX *.pcx", "*.pcx"}, {"Graphic Lump *.lmp", "*.lmp"},
+        {"All Files *.*", "*.*"}};
     std::string path
         = PickSaveFile(filter, "pcx", NameBeforeDot((const char*)m_FileName) + ".pcx", m_hWnd);
     if (path.empty())
         return;
     WaitCursor wait;
+    // The picker does not tell which filter was chosen, so the name decides the format.
+    if (HasLumpExtension(path)) {
+        if (WriteLump(path, MakeLump(m_Preview.Pixels().data(), m_Width, m_Height)))
+            EditorCheckForFile(path);
+        else
+            ShowMessage("Couldn't create the new lump!", path);
+        return;
+    }
     FileMessage msg;
     if (SavePcxFile(path, m_Preview.Pixels().data(), int(m_Width), int(m_Height), m_Palette, &msg,
             "Couldn't create the new pcx!"))
